Making a swapchain ignores the results of the surface queries and of the image list query. A failed capabilities query passes for a minimised window, so nothing is printed. A failed format query is reported as a surface without formats, and a failed present mode query goes unnoticed. If the image list cannot be read, the swapchain still counts as made. Each of these failures should make the attempt fail and print the call's name and result, staying silent on repeats like the existing failures. A list that changes while it is being read should be read again.

vk_make_swapchain makes four kinds of query: the surface capabilities, the surface formats, the present modes and, once the swapchain exists, its images. Each returns a VkResult, and the present code drops every one of them. Only CreateSwapchainKHR and CreateImageView have their results checked, so a failing query shows up later as something else, or does not show up at all.

The capabilities query is the worst of these. caps starts zeroed, so if GetPhysicalDeviceSurfaceCapabilitiesKHR returns ERROR_SURFACE_LOST_KHR and writes nothing, the current extent stays 0 by 0. The chosen extent is then 0 by 0 as well, and the function returns Zero_Extent, which is the answer meant for a minimised window. That answer prints nothing on purpose. Start-up only stops on Failed, so it carries on with a window that cannot show anything, and there is no line to say why.

The format query fails less quietly but misleads. When it returns an error, n probably stays 0, formats is empty, and the message says that the surface offers no formats. That sends the reader to look at the driver's format support, when the actual answer was a lost surface or a lack of memory. The present mode query hides its error completely: an empty modes list simply leads to the default mode.

The image list matters after creation. If GetSwapchainImagesKHR fails, count stays 0, swap_images is empty, the view loop does not run, and the function returns Yes. The target then holds a live swapchain without a single view. Frames look up per-image objects by the acquired index, so this probably ends in an index beyond an empty vector. If only the second call fails, the vector may hold null handles, and those go straight into CreateImageView.

There is also VK_INCOMPLETE. All three lists use the two-call pattern, where the first call gives the length and the second fills the storage. If the list grows in between, the second call fills what fits and returns VK_INCOMPLETE. Today a truncated list is taken as complete. For formats that can mean missing the preferred one. For images it would mean that some of them have no view.

I want the two-call pattern written once, so read_list takes the vector and a callable that makes the actual call. It asks for the length, resizes, fills, and resizes again to the count that the second call wrote. On VK_INCOMPLETE it starts over with a fresh length. On any other failure it stops at once, and on every failure the vector is left empty, so no caller can use half a list by accident.

The retry needs a bound, because this runs on the thread that draws frames and must not spin on a misbehaving driver. Four tries is generous for a list that hardly ever changes. If it is still incomplete after that, the result is VK_INCOMPLETE and counts as a failure. That is stricter than today, where a partial format list is accepted, but a list that changes four times in a row is no sound basis for a swapchain.

The three surface queries go into read_surface_support, which fills one Surface_Support with the capabilities, formats and present modes, and returns false at the first failure. vk_make_swapchain turns that false into Failed before it looks at any extent. The order matters here: the Zero_Extent return is then reached only with capabilities that the driver really delivered, so a minimised window keeps its silent path and a broken query no longer shares it.

I considered letting a failed present mode query fall back to FIFO, since that is what effectively happens now. I decide against it. The query fails for reasons such as a lost surface or exhausted memory, and under those conditions CreateSwapchainKHR is unlikely to succeed anyway. Failing early names the call that went wrong first. The visible consequence is that an attempt which today might limp through in FIFO now ends as Failed.

Printing has to respect quiet. A target whose swapchain is missing is tried again on each frame, and a lost surface would otherwise print its line each time. step_ok holds that rule: it returns true for VK_SUCCESS, and otherwise prints through vk_report unless quiet is set. CreateSwapchainKHR and CreateImageView go through it too, with the same names in their messages as before, so every checked call here follows one rule. The no-formats message stays for a query that succeeds with an empty list, because that case has no result code to print.

The images and views move together into make_swap_views. It runs after t.swapchain is stored, so a failure in the image query leaves the new swapchain in the target exactly as a failing view does, and the existing clean-up can release it. The function does not destroy anything itself, because that would give two places responsibility for the same handles. The build counter, present mode, format and extent are still recorded right after creation.

As an example, take a capabilities query that returns ERROR_SURFACE_LOST_KHR while the format query still offers one format. Under the present lines, extent is 0 by 0, the result is Zero_Extent and standard error stays empty. Under the new lines, read_surface_support stops at its first call, the line "orvel: GetPhysicalDeviceSurfaceCapabilitiesKHR: ERROR_SURFACE_LOST_KHR" appears, and the result is Failed. With quiet set, the result is the same but the line is not printed.

For the retry, suppose the first format call reports 2 and the second returns VK_INCOMPLETE because a third format has appeared. The present code goes on with 2 entries. The new code asks again, gets 3, fills 3 and returns VK_SUCCESS. When nothing changes between the calls, each list still takes exactly two calls, and an empty list still takes one, so the ordinary path costs no more than it does now.

Tests can pin this down by replacing single entries of vkf. A failing capabilities query must give Failed with its line, while a successful one with a 0 by 0 extent must still give Zero_Extent without output. A failing image query must make target_rebuild_swapchain return false, and a second attempt in the same streak must print nothing. A fake that returns VK_INCOMPLETE once should end in a complete list, and one that always returns it should end in Failed after a bounded number of calls.

@@ -70,83 +70,66 @@
 }
 namespace {
 
-bool env_nonempty(const char* name) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    return v && *v;
-}
-
-}  // namespace
-
-// ---- swapchain ----
-
-Swapchain_Made vk_make_swapchain(Renderer& r, const Window& w) {
-    // Works on the current target, so r.cur must be the target of w.
-    Window_Target& t = *r.cur;
-    // The flag is set by target_rebuild_swapchain after a failure. frame_begin retries on every
-    // frame, so without it the same line would be printed each time; the first failure prints and
-    // the repeats stay silent until a rebuild succeeds.
-    const bool quiet = t.swapchain_failing;
+// True on VK_SUCCESS. Any other result is a failed step of making the swapchain, printed under the
+// call's name unless quiet is set.
+bool step_ok(VkResult res, const char* what, bool quiet) {
+    if (res == VK_SUCCESS) return true;
+    if (!quiet) vk_report(what, res);
+    return false;
+}
+
+// How often a list that changes while it is read is read again from the start.
+constexpr int LIST_READ_TRIES = 4;
+
+// Reads a list through a two-call query: query(&n, nullptr) gives the length, query(&n, data) the
+// entries. A list that grew between the calls comes back as VK_INCOMPLETE and is read again; one
+// that is still incomplete after the last try counts as failed. On failure out is empty.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, Query query) {
+    VkResult res = VK_INCOMPLETE;
+    for (int i = 0; i < LIST_READ_TRIES && res == VK_INCOMPLETE; i++) {
+        uint32_t n = 0;
+        res = query(&n, nullptr);
+        if (res != VK_SUCCESS) break;
+        out.resize(n);
+        if (n == 0) break;
+        res = query(&n, out.data());
+        // The second call writes the count again, and the list follows it in case it shrank.
+        out.resize(n);
+    }
+    if (res != VK_SUCCESS) out.clear();
+    return res;
+}
+
+// What the surface says about the swapchains it accepts.
+struct Surface_Support {
     VkSurfaceCapabilitiesKHR caps{};
-    vkf.GetPhysicalDeviceSurfaceCapabilitiesKHR(r.phys_device, t.surface, &caps);
-    uint32_t n = 0;
-    vkf.GetPhysicalDeviceSurfaceFormatsKHR(r.phys_device, t.surface, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    if (n > 0) vkf.GetPhysicalDeviceSurfaceFormatsKHR(r.phys_device, t.surface, &n, formats.data());
-    formats.resize(n);
-    uint32_t m = 0;
-    vkf.GetPhysicalDeviceSurfacePresentModesKHR(r.phys_device, t.surface, &m, nullptr);
-    std::vector<VkPresentModeKHR> modes(m);
-    if (m > 0) vkf.GetPhysicalDeviceSurfacePresentModesKHR(r.phys_device, t.surface, &m, modes.data());
-    modes.resize(m);
-
-    // r.pipeline.format steers the choice towards the format already in use for drawing.
-    std::optional<size_t> fi = swapchain_choose_format(formats, r.pipeline.format);
-    if (!fi) {
-        if (!quiet) std::fprintf(stderr, "orvel: CreateSwapchainKHR: the surface offers no formats\n");
-        return Swapchain_Made::Failed;
-    }
-    // Known before the first swapchain, so that the pipeline can be made without one.
-    if (t.swap_format == VK_FORMAT_UNDEFINED) t.swap_format = formats[*fi].format;
-    VkExtent2D extent = swapchain_choose_extent(caps, w.size_px);
-    // A zero-sized swapchain is invalid (a minimised window): no swapchain until it has a size.
-    if (extent.width == 0 || extent.height == 0) return Swapchain_Made::Zero_Extent;
-
-    VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
-    ci.surface = t.surface;
-    ci.minImageCount = swapchain_choose_image_count(caps);
-    ci.imageFormat = formats[*fi].format;
-    ci.imageColorSpace = formats[*fi].colorSpace;
-    ci.imageExtent = extent;
-    ci.imageArrayLayers = 1;
-    ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    // Keeps the transform the surface already has, so no extra rotation is asked for.
-    ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = swapchain_choose_composite_alpha(caps.supportedCompositeAlpha);
-    ci.presentMode = swapchain_choose_present_mode(modes, env_nonempty("ORVEL_BENCH_UNCAP"), r.lazy_present);
-    ci.clipped = VK_TRUE;
-    VkSwapchainKHR sc = VK_NULL_HANDLE;
-    VkResult res = vkf.CreateSwapchainKHR(r.device, &ci, nullptr, &sc);
-    if (res != VK_SUCCESS) {
-        if (!quiet) vk_report("CreateSwapchainKHR", res);
-        return Swapchain_Made::Failed;
-    }
-    // Stored before the image views are made, so that vk_destroy_swapchain can clean up if one of
-    // them fails.
-    t.swapchain = sc;
-    t.swapchain_builds++;
-    r.present_mode = ci.presentMode;
-    t.swap_format = ci.imageFormat;
-    t.swap_extent = extent;
-    uint32_t count = 0;
-    vkf.GetSwapchainImagesKHR(r.device, sc, &count, nullptr);
-    t.swap_images.assign(count, VK_NULL_HANDLE);
-    vkf.GetSwapchainImagesKHR(r.device, sc, &count, t.swap_images.data());
-    // The count is written again by the second call, and the list follows it so that no null image
-    // gets a view.
-    t.swap_images.resize(count);
+    std::vector<VkSurfaceFormatKHR> formats;
+    std::vector<VkPresentModeKHR> modes;
+};
+
+// Stops at the first query that fails; out is complete only when the result is true.
+bool read_surface_support(Renderer& r, VkSurfaceKHR surface, bool quiet, Surface_Support& out) {
+    VkResult res = vkf.GetPhysicalDeviceSurfaceCapabilitiesKHR(r.phys_device, surface, &out.caps);
+    if (!step_ok(res, "GetPhysicalDeviceSurfaceCapabilitiesKHR", quiet)) return false;
+    res = read_list(out.formats, [&](uint32_t* n, VkSurfaceFormatKHR* data) {
+        return vkf.GetPhysicalDeviceSurfaceFormatsKHR(r.phys_device, surface, n, data);
+    });
+    if (!step_ok(res, "GetPhysicalDeviceSurfaceFormatsKHR", quiet)) return false;
+    res = read_list(out.modes, [&](uint32_t* n, VkPresentModeKHR* data) {
+        return vkf.GetPhysicalDeviceSurfacePresentModesKHR(r.phys_device, surface, n, data);
+    });
+    return step_ok(res, "GetPhysicalDeviceSurfacePresentModesKHR", quiet);
+}
+
+// Fills swap_images from the target's new swapchain and makes one view per image. A failure leaves
+// the swapchain and the views made so far in the target; target_rebuild_swapchain destroys them.
+bool make_swap_views(Renderer& r, Window_Target& t, bool quiet) {
     t.swap_views.clear();
+    VkResult res = read_list(t.swap_images, [&](uint32_t* n, VkImage* data) {
+        return vkf.GetSwapchainImagesKHR(r.device, t.swapchain, n, data);
+    });
+    if (!step_ok(res, "GetSwapchainImagesKHR", quiet)) return false;
     for (VkImage img : t.swap_images) {
         VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         vi.image = img;
@@ -155,15 +138,73 @@
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView view = VK_NULL_HANDLE;
         res = vkf.CreateImageView(r.device, &vi, nullptr, &view);
-        if (res != VK_SUCCESS) {
-            if (!quiet) vk_report("CreateImageView (swap)", res);
-            // Leaves the swapchain and the views made so far in the target;
-            // target_rebuild_swapchain destroys them.
-            return Swapchain_Made::Failed;
-        }
+        if (!step_ok(res, "CreateImageView (swap)", quiet)) return false;
         t.swap_views.push_back(view);
     }
-    return Swapchain_Made::Yes;
+    return true;
+}
+
+bool env_nonempty(const char* name) {
+    const char* v = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return v && *v;
+}
+
+}  // namespace
+
+// ---- swapchain ----
+
+Swapchain_Made vk_make_swapchain(Renderer& r, const Window& w) {
+    // Works on the current target, so r.cur must be the target of w.
+    Window_Target& t = *r.cur;
+    // The flag is set by target_rebuild_swapchain after a failure. frame_begin retries on every
+    // frame, so without it the same line would be printed each time; the first failure prints and
+    // the repeats stay silent until a rebuild succeeds.
+    const bool quiet = t.swapchain_failing;
+    // Checked before any extent is looked at: the zeroed capabilities of a failed query would
+    // otherwise pass for a minimised window.
+    Surface_Support sup;
+    if (!read_surface_support(r, t.surface, quiet, sup)) return Swapchain_Made::Failed;
+
+    // r.pipeline.format steers the choice towards the format already in use for drawing.
+    std::optional<size_t> fi = swapchain_choose_format(sup.formats, r.pipeline.format);
+    if (!fi) {
+        if (!quiet) std::fprintf(stderr, "orvel: CreateSwapchainKHR: the surface offers no formats\n");
+        return Swapchain_Made::Failed;
+    }
+    // Known before the first swapchain, so that the pipeline can be made without one.
+    const VkSurfaceFormatKHR format = sup.formats[*fi];
+    if (t.swap_format == VK_FORMAT_UNDEFINED) t.swap_format = format.format;
+    VkExtent2D extent = swapchain_choose_extent(sup.caps, w.size_px);
+    // A zero-sized swapchain is invalid (a minimised window): no swapchain until it has a size.
+    if (extent.width == 0 || extent.height == 0) return Swapchain_Made::Zero_Extent;
+
+    VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
+    ci.surface = t.surface;
+    ci.minImageCount = swapchain_choose_image_count(sup.caps);
+    ci.imageFormat = format.format;
+    ci.imageColorSpace = format.colorSpace;
+    ci.imageExtent = extent;
+    ci.imageArrayLayers = 1;
+    ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // Keeps the transform the surface already has, so no extra rotation is asked for.
+    ci.preTransform = sup.caps.currentTransform;
+    ci.compositeAlpha = swapchain_choose_composite_alpha(sup.caps.supportedCompositeAlpha);
+    ci.presentMode = swapchain_choose_present_mode(sup.modes, env_nonempty("ORVEL_BENCH_UNCAP"), r.lazy_present);
+    ci.clipped = VK_TRUE;
+    VkSwapchainKHR sc = VK_NULL_HANDLE;
+    VkResult res = vkf.CreateSwapchainKHR(r.device, &ci, nullptr, &sc);
+    if (!step_ok(res, "CreateSwapchainKHR", quiet)) return Swapchain_Made::Failed;
+    // Stored before the image views are made, so that vk_destroy_swapchain can clean up if one of
+    // them fails.
+    t.swapchain = sc;
+    t.swapchain_builds++;
+    r.present_mode = ci.presentMode;
+    t.swap_format = ci.imageFormat;
+    t.swap_extent = extent;
+    // A swapchain whose images are unknown or lack a view cannot be drawn to.
+    return make_swap_views(r, t, quiet) ? Swapchain_Made::Yes : Swapchain_Made::Failed;
 }
 
 bool vk_create_swapchain(Renderer& r, const Window& w) {
